When the pointer is near a corner of the constrain area, the pop-up box can end up on top of the very spot the user is pointing at. With the default style this happens in the bottom right corner, because keeping the box inside the area pushes it back over the pointer. In that situation the box should move to the opposite side of the pointer, provided it then leaves the pointer uncovered. Styles that cover the pointer by their own choice should keep their placement, and computeBoxBounds should return the same results as today.

The last statement of positionTick passes the pointer, the display's current bounds, currentStyle and constrainArea to computeBoxBounds and hands the result straight to setBounds. Nothing compares that result with the pointer. The constrain area is respected, but whether the box now covers the spot the user is pointing at is never asked.

The default style makes this easy to reach. The constructor sets justification to left and top, an offset of (8, 8), and constrainWithin to the listened component. The box therefore sits to the right of and below the pointer, and the area it must stay in ends at the edges of the same component the pointer moves over. In the bottom right corner there is no room in either of those directions, so the limits push the box back on both axes at once.

Take a box of 60 by 20, the default offset, a constrain area of (0, 0, 120, 200) and a pointer at (110, 190). Left and top give x 118 and y 198. The limits then bring x down to 60 and y down to 180. The box covers x 60 to 119 and y 180 to 199, and the pointer at (110, 190) is inside it. The user sees the text but not the control detail under the pointer.

Being limited is not a problem in itself. The example in the comment above computeBoxBounds has the pointer at (100, 50) and the same box, with x limited from 108 to 60. There y is 58, so the box lies entirely below the pointer and hides nothing. I want that placement to stay as it is, which means the trigger has to be that the limited box contains the pointer, not merely that a limit took effect.

The trigger also needs a second half. A style can cover the pointer on purpose, for example when it is centred on both axes or has an offset of (-10, -10). Switching sides there would override what the holder asked for. So I also compute the bounds with std::nullopt as the area, and I act only when that free box leaves the pointer clear while the limited one covers it. With no constrain area both results are equal, so the condition is false and the placement is the present one.

The obvious place for the new behaviour would be computeBoxBounds itself, but I prefer to leave its contract alone. Its comment documents a plain calculation: place by offset and justification, then limit. Other code or tests may well rely on exactly that for corner inputs too. Deciding between several placements is a separate step, and positionTick already has the pointer, the style and the area it needs. It can simply call the calculation again with a different justification.

To ask for the opposite side I have to know which side the current flags mean. Today that ranking is written inside computeBoxBounds as nested tests, once per axis: left wins over right, top wins over bottom, and centring counts only when neither is set. If the mirroring code had its own version of these rules, the two could drift apart, and a style with both left and right set could be mirrored to the side it already uses. I therefore put the ranking into one function, getSide, which takes the flags and an axis, and let both users call it.

The rewritten part of computeBoxBounds keeps its results. Side::before yields pointer minus size minus offset, and Side::centred yields pointer minus half the size, as the nested tests do now. Side::after changes nothing, which matches the present lines: with left or top set, or with no flag for the axis, x or y keeps the value it already has at that point. An axis without flags also counts as Side::after, so a style that sets only top can still be mirrored horizontally.

Mirroring clears the three flags of one axis and sets the single opposite one, leaving the other axis untouched. A centred axis has no opposite side, so getMirroredFlags returns an empty optional for it and the loop goes on to the next axis. A box that is horizontally centred and placed below the pointer can therefore still move above it at the bottom edge: with the pointer at (60, 190) and the same box and area, it goes from (30, 180) to (30, 162).

I try the vertical axis first, because moving the box above or below the pointer keeps its horizontal alignment. For the pointer at (110, 190), mirroring vertically gives y = 190 - 20 - 8 = 162, while x is still limited to 60. The box then covers y 162 to 181, the pointer is clear, and the result is (60, 162) with the size unchanged. The horizontal axis is the fallback for shallow areas. With an area of (0, 0, 120, 30) and the pointer at (110, 15), the present placement is (60, 10), the vertical mirror is limited to y 0 and still covers the pointer, and the horizontal mirror gives x = 110 - 60 - 8 = 42, which ends at 101 and is clear.

Mirroring both axes together is not worth trying. If the vertical mirror still covers the pointer, its y range contains the pointer's y, and if the horizontal mirror still covers it, its x range contains the pointer's x. The combination uses exactly those two ranges, so it would cover the pointer as well. When neither candidate helps, the box keeps the limited placement it has today, which is the right result for an area too small to offer a clear side.

Two optional members of the style need care. If justification is unset, value_or (0) reads as after the pointer on both axes, which is where the offset alone puts the box. If offset is unset, the unjustified position does not come from the pointer, so there is no meaningful opposite side and I skip the search. The mirrored justification goes into a copy of currentStyle, so the holder's choice survives, and the next queued position starts from the preferred side again.

The helpers go into a small named namespace, popUpPlacement, just above computeBoxBounds, and the class declaration needs no new members. I choose a named namespace because the module's source files are probably compiled together in one translation unit, where short names such as Side and Axis in an anonymous namespace could clash with a sibling's. The comments that describe the box's movement and the default constraint should mention the change of side, since they would otherwise tell only half of the behaviour.

A test should pin both levels. Direct calls to computeBoxBounds should still give (60, 180) for the corner pointer and (60, 58) for the documented example. Driving the manager with a queued position should give (60, 162) in the corner, (60, 58) for the example, and an unchanged box for a style centred on both axes. Flag combinations such as left with right are worth a case as well, because getSide now carries that rule for the placement and the mirroring alike.

@@ -3,7 +3,8 @@
  * entered component, through a pass-through to its target, to a holder, merges the defaults and
  * the holder's overrides into currentStyle, hands the holder to the display hidden and starts the
  * show delay; mouseMove and mouseDrag only queue positions. positionTick, on a 50 ms timer, pops
- * the last queued position, refreshes the text and moves the box through computeBoxBounds.
+ * the last queued position, refreshes the text and moves the box through computeBoxBounds, trying
+ * the opposite side of the pointer when the constrain area pushes the box over it.
  */
 namespace qrn
 {
@@ -16,7 +17,8 @@
     defaultStyle.justification = juce::Justification::left | juce::Justification::top;
     defaultStyle.offset = juce::Point<int> (8, 8);
     defaultStyle.showDelayMs = 50;
-    // By default the box is kept inside the listened component's area.
+    // By default the box is kept inside the listened component's area. Where that would push it
+    // over the pointer, positionTick looks for a clear place on the opposite side.
     defaultStyle.constrainWithin = listenedComponent;
     defaultStyle.moveWithDrag = false;
 
@@ -136,6 +138,60 @@
     showTimer.stop();
 }
 
+namespace popUpPlacement
+{
+    // Where the box lies along one axis, seen from the pointer: after is right or below, before is
+    // left or above.
+    enum class Side
+    {
+        after,
+        centred,
+        before
+    };
+
+    // The justification flags that select each side of one axis.
+    struct Axis
+    {
+        int afterFlag, centredFlag, beforeFlag;
+    };
+
+    constexpr Axis horizontalAxis { juce::Justification::left,
+                                    juce::Justification::horizontallyCentred,
+                                    juce::Justification::right };
+
+    constexpr Axis verticalAxis { juce::Justification::top,
+                                  juce::Justification::verticallyCentred,
+                                  juce::Justification::bottom };
+
+    // Left and top win over right and bottom; centring applies only when neither is set. An axis
+    // without flags counts as after, where the offset alone puts the box.
+    static Side getSide (int flags, const Axis& axis)
+    {
+        if ((flags & axis.afterFlag) != 0)
+            return Side::after;
+
+        if ((flags & axis.beforeFlag) != 0)
+            return Side::before;
+
+        return (flags & axis.centredFlag) != 0 ? Side::centred : Side::after;
+    }
+
+    // The flags with the box on the opposite side along one axis; empty for a centred box, which
+    // has no opposite side.
+    static std::optional<int> getMirroredFlags (int flags, const Axis& axis)
+    {
+        const auto side = getSide (flags, axis);
+
+        if (side == Side::centred)
+            return std::nullopt;
+
+        const auto otherFlags = flags & ~(axis.afterFlag | axis.centredFlag | axis.beforeFlag);
+        return otherFlags | (side == Side::after ? axis.beforeFlag : axis.afterFlag);
+    }
+} // namespace popUpPlacement
+
+// Places the box for one style and limits it to the area. Whether the limited box covers the
+// pointer is not looked at here; positionTick checks that and tries the opposite sides.
 // Example with offset (8, 8), pointer (100, 50), box 60 by 20: left and top give x 108, y 58;
 // right gives x = 100 - 60 - 8 = 32; a constrain area (0, 0, 120, 200) then limits x 108 to 60.
 juce::Rectangle<int> PopUpDisplayManager::computeBoxBounds (juce::Point<int> pointer,
@@ -158,22 +214,19 @@
     {
         const auto flags = *style.justification;
 
-        // Left wins when both left and right are set; centring applies only when neither is.
-        if ((flags & juce::Justification::left) == 0)
-        {
-            if ((flags & juce::Justification::right) != 0)
-                x = pointer.x - w - offset.x;
-            else if ((flags & juce::Justification::horizontallyCentred) != 0)
-                x = pointer.x - w / 2;
-        }
-
-        if ((flags & juce::Justification::top) == 0)
-        {
-            if ((flags & juce::Justification::bottom) != 0)
-                y = pointer.y - h - offset.y;
-            else if ((flags & juce::Justification::verticallyCentred) != 0)
-                y = pointer.y - h / 2;
-        }
+        const auto horizontalSide = popUpPlacement::getSide (flags, popUpPlacement::horizontalAxis);
+        const auto verticalSide = popUpPlacement::getSide (flags, popUpPlacement::verticalAxis);
+
+        // Side::after needs nothing more: x and y already hold that position.
+        if (horizontalSide == popUpPlacement::Side::before)
+            x = pointer.x - w - offset.x;
+        else if (horizontalSide == popUpPlacement::Side::centred)
+            x = pointer.x - w / 2;
+
+        if (verticalSide == popUpPlacement::Side::before)
+            y = pointer.y - h - offset.y;
+        else if (verticalSide == popUpPlacement::Side::centred)
+            y = pointer.y - h / 2;
     }
 
     if (constrainArea)
@@ -212,6 +265,40 @@
         constrainArea = listened->getLocalArea (constrain, constrain->getLocalBounds());
     }
 
-    display->setBounds (computeBoxBounds (pointer, display->getBounds(), currentStyle, constrainArea));
+    const auto boxBounds = display->getBounds();
+    auto newBounds = computeBoxBounds (pointer, boxBounds, currentStyle, constrainArea);
+
+    // A style that covers the pointer even without the constrain area does so by choice and is
+    // left alone.
+    const auto pushedOverPointer = newBounds.contains (pointer)
+                                   && ! computeBoxBounds (pointer, boxBounds, currentStyle, std::nullopt).contains (pointer);
+
+    // Without an offset the box is not placed from the pointer, so it has no opposite side.
+    if (pushedOverPointer && currentStyle.offset)
+    {
+        const auto flags = currentStyle.justification.value_or (0);
+
+        // Vertical first, which keeps the horizontal alignment. If neither axis clears the
+        // pointer, mirroring both would not either, and the box stays where it was limited to.
+        for (const auto& axis : { popUpPlacement::verticalAxis, popUpPlacement::horizontalAxis })
+        {
+            const auto mirroredFlags = popUpPlacement::getMirroredFlags (flags, axis);
+
+            if (! mirroredFlags)
+                continue;
+
+            auto mirroredStyle = currentStyle;
+            mirroredStyle.justification = *mirroredFlags;
+            const auto mirroredBounds = computeBoxBounds (pointer, boxBounds, mirroredStyle, constrainArea);
+
+            if (! mirroredBounds.contains (pointer))
+            {
+                newBounds = mirroredBounds;
+                break;
+            }
+        }
+    }
+
+    display->setBounds (newBounds);
 }
 } // namespace qrn
